Connecting a session again while its old link is still in use can let the old link damage the new one. The old heartbeat and watchdog keep running across the connect. The rest of a received packet can still answer the login, start timers or send on the new link. A period that ends while late bytes are being read can close a link that the delegate has just opened. A new link should start clean, with timers, login state and sends of its own. After a connect that cannot start, no earlier timer should fire. Otherwise the device is blamed and a healthy link is lost.

The session keeps one set of members for whatever link it has: one socket in m_DataSocket, one m_loginEnd, one m_bLoginAnswered and one set of timers. That works as long as links follow each other cleanly. It breaks when the delegate connects again from inside a callback, because code that started for the old link is still on the stack. When the callback returns, that code reads the same members, and they now describe a different connection.

The simplest form of the problem does not need a callback at all. ConnectServer starts by resetting m_DataSocket and nothing else, so a heartbeat and a watchdog started for the previous link stay armed. If the watchdog was due in two seconds, it is still due in two seconds, although the new connect has barely begun. It then finds m_ReconnectCount at 0, logs that the device was silent for a whole period and closes a link that never had such a period.

A connect that cannot start has a related flaw. The old socket is already gone by then and the caller receives false, yet the old timers keep going and can later report a failure for a link that no longer exists. Calling DisConnectServer at the start of ConnectServer covers both cases. It is the existing way to end a link completely, so I prefer it to a second list of timers to cancel, which could drift from the first.

That choice has one visible consequence. Because DisConnectServer marks the link closed, linkClosed() is true after a connect that fails to start, where it could be false before. I consider that the correct answer for a session without a socket. On a successful connect the receive reset clears the mark again, or the parse loop does so when it stops, if the connect came from inside it.

The second form of the problem is in firstAnswerMissed. Suppose the login ends at byte 200, so m_loginEnd is 200 and greeting is false. The period ends while the device's refusal is waiting unread. readWaiting delivers the refusal, and the delegate reacts by connecting again. The new connect sets m_loginEnd to -1, m_bLoginAnswered to false and leaves no first-answer wait pending.

With those values the present condition does not return. m_bLinkClosed is false because the new link is open, the next two terms are false, and the last term needs greeting to be true. The function therefore goes on to log that the device gave no answer and closes the link, which is now the new one. Under the new lines the engine pointer differs from the one noted before reading, so the function returns and the new link keeps its own waits.

Base_ReconnectTimerLoop has the same structure, since it also reads waiting bytes and then judges m_ReconnectCount. If bytes arrive, the count rises and no harm follows. If the read ends in a failure without delivering any, the count stays at 0, and a link opened by the delegate would be blamed for the old one's silence. Whether the engine can report a failure from readWaiting still has to be checked, but the identity check costs one comparison and does not depend on the answer.

To recognise a replaced link I compare the engine held before the call with the one held after it. I considered testing m_connectWait.isPending() instead, since a fresh connect arms that wait. That would describe a side effect of connecting, and it would miss a link that was simply closed. The pointer comparison is safe from address reuse because a closed engine is deleted later, so the new engine cannot occupy its memory during the call. A session that has no socket before or after the call compares equal, so sessions fed directly with bytes or events behave as they do today.

SocketEngine_ConnectOK and sendLogin need the same check after they call out. Base_ConnectOK may send, and an engine whose send queue passes its limit probably reports the failure at once. If the delegate connects again at that point, the present code sees m_loginEnd at -1 and starts waiting for a greeting on a link that is not up yet. In sendLogin the present code would store the new engine's queued total, probably 0, as the end of a login that was never sent on that link, and the new link would then skip its greeting wait.

The third form concerns the packet being parsed. A family's parser may call the delegate and then carry on with the same packet: it may call LoginAnswered, start the heartbeat or send a request. If the delegate has connected again in between, LoginAnswered sets m_bLoginAnswered on the new link, and its first answer is then never awaited. A request sent at that moment goes into the new engine's queue, possibly ahead of the login.

The two flags the session already has are enough to detect this. With ConnectServer closing the old link first, m_bLinkClosed stays true until the parse loop has stopped and done its pending reset. So m_bParsing together with m_bLinkClosed means that the running code belongs to a packet whose link has ended. I give that condition a name in a small file-local function and ask it in LoginAnswered, sendLogin, StartHeartTimer, StartReconnectTimer, sendPacket and sendHeartPacket.

The alternative would be to have each family check linkClosed() after every delegate call. That spreads the rule over all the parsers, and one forgotten check brings the fault back. The shared entry points are the few places through which a parser changes link state, so the rule belongs there. A parser that sends through the engine directly would bypass it, and that still has to be checked in the families.

The condition also covers a link that was closed and not replaced. Today a parser that calls StartHeartTimer after the delegate has disconnected starts a timer for a link that is gone. Under the new lines that call does nothing. Calls from outside the parse loop are unaffected, because m_bParsing is false there. A plain ResetReceiveState from a callback does not set m_bLinkClosed, so the receive path test that resets in this way should see the same results.

Tests should pin down each of the three forms. One connects twice with the watchdog running and checks that it does not fire on the second link, and another makes the second connect fail and checks that no network error follows. One ends the first-answer period with a refusal waiting and a delegate that reconnects, and expects the new link to survive. The last reconnects from a login callback and expects the new link still to await its own first answer, with no bytes queued from the old packet.

@@ -15,6 +15,32 @@
 
 namespace device {
 
+namespace {
+
+// Notes which engine the session has before it calls out. A callback may close the link, and the
+// delegate may connect again from inside it; the session's members then describe another link than
+// the one the caller was working for. An engine let go of is deleted later, so a new one cannot
+// take its address while the call lasts. A session without a socket, before and after, counts as
+// unchanged.
+class LinkMark {
+ public:
+  using Holder = std::unique_ptr<SocketEngine, SocketEngineCloser>;
+
+  explicit LinkMark(const Holder& socket) : m_socket(socket), m_engine(socket.get()) {}
+  bool held() const { return m_socket.get() == m_engine; }
+
+ private:
+  const Holder& m_socket;
+  const SocketEngine* m_engine;
+};
+
+// True while the rest of a packet is handled whose link was closed by a callback. The closed mark
+// stays until the parse loop has stopped, even when a new link was started meanwhile, so nothing
+// such a packet still asks for may reach the session's timers, login state or socket.
+bool packetOutlivedLink(bool parsing, bool linkClosed) { return parsing && linkClosed; }
+
+}  // namespace
+
 void SocketEngineCloser::operator()(SocketEngine* engine) const {
   if (!engine) return;
   engine->waitHandleOver();
@@ -39,7 +65,11 @@
 
 bool ServerBase::ConnectServer(const QString& address, int dataPort, int cmdPort, const QString& username,
                                const QString& password, bool pcDvr) {
-  m_DataSocket.reset();
+  // The earlier link ends here as a whole: besides its socket, its heartbeat, its watchdog and its
+  // two waits go, so none of them fires for the new link or after a connect that cannot start. From
+  // inside the parse loop the closed mark stays until the loop has stopped, which keeps the rest
+  // of the old packet away from the new link.
+  DisConnectServer();
   // The engine stays local until its connect has started. On failure it is closed on leaving the
   // scope, and the session has no socket but keeps its earlier address and login.
   std::unique_ptr<SocketEngine, SocketEngineCloser> engine(new SocketEngine);
@@ -94,13 +124,22 @@
 }
 
 void ServerBase::LoginAnswered() {
+  // An answer from a closed link says nothing about the login of the link that replaced it.
+  if (packetOutlivedLink(m_bParsing, m_bLinkClosed)) return;
   m_bLoginAnswered = true;
   m_firstAnswerWait.cancel();
 }
 
 void ServerBase::sendLogin(const std::vector<uint8_t>& packet) {
+  // The greeting of a closed link must not start the login of the link that replaced it: that
+  // device has its own greeting to send.
+  if (packetOutlivedLink(m_bParsing, m_bLinkClosed)) return;
   clientsTurn();
+  const LinkMark link(m_DataSocket);
   sendPacket(packet);
+  // If sending ended the link and the delegate connected again, the login did not go out on the
+  // new link, and the new engine's total is not the login's end.
+  if (!link.held()) return;
   // Read after queueing, so the total includes the login. If it is 200, a sent total of 150
   // changes nothing and 200 starts the wait for the answer.
   if (m_DataSocket) m_loginEnd = m_DataSocket->queuedTotal();
@@ -125,10 +164,16 @@
   // change m_loginEnd.
   const bool greeting = m_loginEnd < 0;
   // What came in time may not have been read yet: read it first.
+  const LinkMark link(m_DataSocket);
   if (m_DataSocket) m_DataSocket->readWaiting();
-  // Reading may have closed the link, brought the answer or begun a new wait. A login just queued
-  // but not yet written is the client's turn, so that ends this wait too.
-  if (m_bLinkClosed || m_bLoginAnswered || m_firstAnswerWait.isPending() || (greeting && m_loginEnd >= 0)) return;
+  // What was read may have made the delegate connect again. The login state is then the new
+  // link's, unanswered because it has only begun, and this period was not its own.
+  if (!link.held()) return;
+  // On the same link, reading may have brought the answer or begun a new wait.
+  if (m_bLinkClosed || m_bLoginAnswered || m_firstAnswerWait.isPending()) return;
+  // A login just queued but not yet written is the client's turn, so that ends the wait for the
+  // greeting too.
+  if (greeting && m_loginEnd >= 0) return;
   if (greeting) {
     qCWarning(lcDeviceLink) << "device sent no greeting within a watchdog period, closing the link";
   } else {
@@ -178,11 +223,18 @@
   m_pDelegate->OnUpdateChannelLight({m_lVideoLossState, m_lMotionState, m_lSensorState, m_iVideoChannelCount});
 }
 
-void ServerBase::StartHeartTimer() { armHeart(); }
+void ServerBase::StartHeartTimer() {
+  // A closed link needs no heartbeat, and a new one starts its own once its login is answered.
+  if (packetOutlivedLink(m_bParsing, m_bLinkClosed)) return;
+  armHeart();
+}
 
 void ServerBase::StopHeartTimer() { m_HeartTimer.cancel(); }
 
 void ServerBase::StartReconnectTimer() {
+  // Started for a link that is still connecting, the watchdog would count the connect as the
+  // device's silence.
+  if (packetOutlivedLink(m_bParsing, m_bLinkClosed)) return;
   m_ReconnectCount = 0;
   armWatchdog();
 }
@@ -234,7 +286,12 @@
   }
   armWatchdog();
   // Bytes that came in the period count, read or not.
-  if (m_ReconnectCount == 0 && m_DataSocket) m_DataSocket->readWaiting();
+  if (m_ReconnectCount == 0) {
+    const LinkMark link(m_DataSocket);
+    if (m_DataSocket) m_DataSocket->readWaiting();
+    // A link the delegate opened during the read has not been silent for this period.
+    if (!link.held()) return;
+  }
   if (m_bLinkClosed) return;
   if (m_ReconnectCount == 0) {
     qCWarning(lcDeviceLink) << "device silent for a whole watchdog period, closing the link";
@@ -248,7 +305,11 @@
 
 void ServerBase::SocketEngine_ConnectOK() {
   m_connectWait.cancel();
+  const LinkMark link(m_DataSocket);
   Base_ConnectOK();
+  // The family's first send may have ended the link, and the delegate may have connected again.
+  // The new link is not up yet, so its device owes no greeting; its own notice starts that wait.
+  if (!link.held()) return;
   // A family that logs in only once the device has greeted has sent
   // nothing: the device's turn from now on.
   if (m_loginEnd < 0) devicesTurn();
@@ -317,12 +378,16 @@
 }
 
 void ServerBase::sendPacket(const std::vector<uint8_t>& packet) {
-  // Without a socket the packet is dropped and the caller is not told.
-  if (m_DataSocket) m_DataSocket->SendData(packet.data(), static_cast<int>(packet.size()));
+  // Without a socket the packet is dropped and the caller is not told. The same goes for what a
+  // closed link's packet still sends: on the new link it could be queued ahead of the login.
+  if (!m_DataSocket || packetOutlivedLink(m_bParsing, m_bLinkClosed)) return;
+  m_DataSocket->SendData(packet.data(), static_cast<int>(packet.size()));
 }
 
 void ServerBase::sendHeartPacket(const std::vector<uint8_t>& packet) {
-  if (m_DataSocket) m_DataSocket->SendHeartData(packet.data(), static_cast<int>(packet.size()));
+  // Dropped in the same cases as in sendPacket.
+  if (!m_DataSocket || packetOutlivedLink(m_bParsing, m_bLinkClosed)) return;
+  m_DataSocket->SendHeartData(packet.data(), static_cast<int>(packet.size()));
 }
 
 void ServerBase::ReportVideoFormat(int channel, std::span<const uint8_t> payload) {
